When a host case fails because drive C does not hold the expected files, the failure prints both complete sets of files with their bytes, and the reader has to find the one that is wrong. A screen mismatch doesn't say which row is off. The tests that record and replay keys should be as easy to read.

Failures there should name the files that are missing, different or not wanted, and the line and column where a text departs from the expected one. Huge texts must not flood the output. The command-line fault test promises that no file is touched but checks little beyond notes.txt; it should hold the visible files in the directory to that. What counts as equal stays the same.

The host cases end with two comparisons. The screen text goes through EXPECT_EQ(got, want), with both screens appended to the message, and the drive goes through EXPECT_EQ on two results of files_under, which are maps from relative path to bytes. Both decide correctly whether a case passes. The weakness is in what they tell the reader when it does not.

For the drive, GoogleTest only knows that it has two unequal maps, so it prints the two containers. Suppose the drive holds notes.txt with "ane\r\n" where "one\r\n" is expected, next to a few files that are right. The present line prints every one of those files twice, contents included, and leaves me to compare them by eye. A file that is missing altogether has to be found in the same way, by its absence from one of the two printouts.

The screen is a little better off, because both texts are printed as whole screens. Still, a single wrong character means reading two screens row by row, and a difference in trailing blanks or in a carriage return is practically invisible in raw text. The place of the difference is what I want first, with the full screens after it for context.

So I want a comparison that returns a ::testing::AssertionResult carrying a report. That keeps the checks as ordinary EXPECT_TRUE lines, lets the existing extra messages stay attached with <<, and leaves the pass condition as plain equality of the same values. same_text compares two texts, and same_files compares two maps of the type files_under already returns. I give that map type the name Files, since it now appears in several signatures.

The text report works line by position: line 3 of one text is held against line 3 of the other. A real diff algorithm would cope better with a line inserted near the top of a file, where my report lists every later line that shifted. For a screen, however, the row number is exactly the right key, and for files the first reported line is still where the trouble starts. A longest-common-subsequence search in a test helper is more machinery than the need justifies.

Line ends must not get lost. If I split with std::getline, a last line with and without its newline look the same, and the report could then be empty for two unequal texts. split_lines therefore leaves the newline on each line. This has a pleasant consequence: a line that exists is never empty, so an empty view can stand for a line that only the other text has, and the report says "no line" for it.

The case files use carriage returns, and the bytes may well include non-ASCII ones, so each reported line is quoted and escaped. A carriage return appears as \r, a newline as \n, and other control bytes and bytes from 0x7f up appear as \x with two hex digits. Quotes and backslashes are escaped too, so that the report cannot be ambiguous. This makes box-drawing characters on a screen ugly in the report, and that is one reason to keep printing the two raw screens after it.

Take "one\r\ntwo\r\n" against "one\r\ntwo\n". With the new comparison the report is a single line: line 2, column 4, got "two\r\n", wanted "two\n". The column is counted in bytes from 1, and I say so in the comment, because in UTF-8 text it is not the same as the cell on the screen.

Size needs a limit in both directions. A text may have thousands of differing lines, so the report shows the first 8 and then the number of further ones. A file may also be one enormous line without a newline, so at most 60 bytes of a line are shown, starting up to 20 bytes before the difference, with dots where something is left out. For two lines of 201 bytes that differ at byte 101, that shows 20 bytes before the difference, the differing byte and 39 after it. The start of the excerpt can never pass the end of either line, because the first mismatch lies no further than the end of the shorter one.

same_files goes through the expected map first and reports each name as missing or different, with the text report beneath a different one. Then it goes through the actual map for names that are not wanted. Missing and unwanted files are given with their size instead of their contents. In the notes.txt example above, the output shrinks to the one name and the one line with its column, and the files that are right do not appear at all.

The same comparison closes a gap in the fault test. The comment there says that nothing is started and no file is touched, yet the loop only looks for the screen file, and after the loop only notes.txt is read. If a row with two --png options left a p.png behind, the test would not notice. I take the set of files once before the loop and compare it after every row, with row.names in the message, so a stray file is tied to the command line that made it. The expectation is the one the comment already states. The check of notes.txt after the loop stays.

That check has one limit that I accept. files_under leaves out names starting with a dot, so a hidden file would still escape. That is the same convention the cases use for after/, and a second rule only for this test would confuse more than it helps. The standard error of each run goes to a scratch directory made by run_program, so it does not show up as a new file in the drive.

The record and replay test compares notes.txt twice and the recorded script once, all by exact bytes. Those three move to same_text with the same expected strings. I do not widen them to the whole drive, because whether saving leaves any other file beside the saved one is not something this test states, and I would be guessing.

A reporter that misreports is worse than none, so it needs tests of its own, and these do not need the built binary. They should pin down equal texts, a changed line end, a missing final newline, a line that only one side has, escaped bytes, the cut of a long line and the limit on the number of lines. For the files, two temporary directories with a common file, a .keep, a changed file, a missing one in a subdirectory and an extra one cover each kind of entry and their order. These tests compare complete report texts where they can, so any change in wording has to be deliberate.

@@ -8,6 +8,7 @@
 //   after/   optional: exactly the files drive C must hold at the end, byte for byte
 //   status   optional: the exit status expected (default 0)
 // Names starting with '.' are ignored in before/ and after/ (an empty after/ holds a .keep).
+// A failure names the lines of the screen and the files of the drive that are not as expected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit_binary.h"
@@ -55,9 +57,12 @@
 using test::EditRun;
 using test::run_edit;
 
+// The bytes of files, by relative path.
+using Files = std::map<std::string, std::string>;
+
 // Every file under root (not starting with '.'), by relative path, with its bytes.
-std::map<std::string, std::string> files_under(const fs::path& root) {
-  std::map<std::string, std::string> files;
+Files files_under(const fs::path& root) {
+  Files files;
   if (!fs::exists(root)) return files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     const fs::path relative = fs::relative(e.path(), root);
@@ -84,6 +89,95 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// How much a report of differences shows: so many lines of a text, so many bytes of a line, and
+// of those so many before the first difference.
+constexpr std::size_t kMostLines = 8;
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// The lines of text, each with its '\n' (the last may lack it), so that none is empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line as a report shows it, from the byte at offset from on: quoted, the bytes that are not
+// printable ASCII escaped, "..." where some of it is left out. An empty line is one that is not
+// there (split_lines).
+std::string shown(std::string_view line, std::size_t from) {
+  if (line.empty()) return "no line";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string_view part = line.substr(from, kShownBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += from + part.size() < line.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The lines, by position, in which got and want differ, each with the column of its first
+// difference (lines and bytes count from 1). Empty when the texts are the same.
+std::string text_differences(std::string_view got, std::string_view want) {
+  const std::vector<std::string_view> got_lines = split_lines(got), want_lines = split_lines(want);
+  std::ostringstream report;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(got_lines.size(), want_lines.size()); ++i) {
+    const std::string_view g = i < got_lines.size() ? got_lines[i] : std::string_view();
+    const std::string_view w = i < want_lines.size() ? want_lines[i] : std::string_view();
+    if (g == w || ++differing > kMostLines) continue;
+    const auto first = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - g.begin());
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    report << "  line " << i + 1 << ", column " << at + 1 << ": got " << shown(g, from)
+           << ", wanted " << shown(w, from) << "\n";
+  }
+  if (differing > kMostLines)
+    report << "  more lines that differ: " << differing - kMostLines << "\n";
+  return report.str();
+}
+
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text differs:\n" << text_differences(got, want);
+}
+
+// The same names with the same bytes; if not, which are missing, different or not wanted.
+::testing::AssertionResult same_files(const Files& got, const Files& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      report << "missing: " << name << " (" << bytes.size() << " bytes)\n";
+    else if (found->second != bytes)
+      report << "different: " << name << "\n" << text_differences(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.contains(name))
+      report << "not wanted: " << name << " (" << bytes.size() << " bytes)\n";
+  return ::testing::AssertionFailure() << "the files differ:\n" << report.str();
 }
 
 std::vector<std::string> case_names() {
@@ -113,14 +207,69 @@
   EXPECT_EQ(run.status, want_status) << run.err;
   const std::string got = read_file(screen);
   const std::string want = read_file(dir / "screen");
-  EXPECT_EQ(got, want) << "screen got:\n" << got << "\nscreen wanted:\n" << want;
+  EXPECT_TRUE(same_text(got, want)) << "screen got:\n" << got << "\nscreen wanted:\n" << want;
   if (fs::exists(dir / "after")) {
-    EXPECT_EQ(files_under(drive.path()), files_under(dir / "after"));
+    EXPECT_TRUE(same_files(files_under(drive.path()), files_under(dir / "after")));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostCase, ::testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
+
+// --- the reports of differences
+
+TEST(CaseReport, NamesLineAndColumnOfADifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\r\ntwo", "one\r\ntwo"));
+  EXPECT_FALSE(same_text("one\r\n", "one\n"));
+  EXPECT_EQ(text_differences("one\r\ntwo\r\n", "one\r\ntwo\n"),
+            "  line 2, column 4: got \"two\\r\\n\", wanted \"two\\n\"\n");
+  // A last line without its end, and a line that only one text has.
+  EXPECT_EQ(text_differences("one\ntwo", "one\ntwo\n"),
+            "  line 2, column 4: got \"two\", wanted \"two\\n\"\n");
+  EXPECT_EQ(text_differences("one\n", "one\n\n"),
+            "  line 2, column 1: got no line, wanted \"\\n\"\n");
+  // Bytes that a terminal would not show, or that would blur the quotes.
+  EXPECT_EQ(text_differences("a\tb\x84", "a\tb\"\\"),
+            "  line 1, column 4: got \"a\\x09b\\x84\", wanted \"a\\x09b\\\"\\\\\"\n");
+}
+
+TEST(CaseReport, CutsLongLinesAndManyLines) {
+  const std::string side(100, 'x'), lead(kLeadBytes, 'x'), rest(kShownBytes - kLeadBytes - 1, 'x');
+  EXPECT_EQ(text_differences(side + "a" + side, side + "b" + side),
+            "  line 1, column 101: got ...\"" + lead + "a" + rest + "\"..., wanted ...\"" + lead +
+                "b" + rest + "\"...\n");
+  std::string got, want;
+  for (std::size_t i = 0; i < kMostLines + 2; ++i) {
+    got += "a\n";
+    want += "b\n";
+  }
+  const std::string report = text_differences(got, want);
+  EXPECT_EQ(split_lines(report).size(), kMostLines + 1) << report;
+  EXPECT_TRUE(report.ends_with("  more lines that differ: 2\n")) << report;
+}
+
+TEST(CaseReport, NamesFilesMissingDifferentAndNotWanted) {
+  TempDir drive, after;
+  write_file(drive.path() / "same.txt", "same\r\n");
+  write_file(after.path() / "same.txt", "same\r\n");
+  write_file(after.path() / ".keep", "");
+  EXPECT_TRUE(same_files(files_under(drive.path()), files_under(after.path())));
+  write_file(drive.path() / "extra.txt", "12345");
+  write_file(drive.path() / "notes.txt", "ane\r\n");
+  write_file(after.path() / "notes.txt", "one\r\n");
+  fs::create_directories(after.path() / "sub");
+  write_file(after.path() / "sub" / "gone.txt", "123");
+  const ::testing::AssertionResult result =
+      same_files(files_under(drive.path()), files_under(after.path()));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n"
+               "different: notes.txt\n"
+               "  line 1, column 1: got \"ane\\r\\n\", wanted \"one\\r\\n\"\n"
+               "missing: sub/gone.txt (3 bytes)\n"
+               "not wanted: extra.txt (5 bytes)\n");
+}
 
 // --- the command line
 
@@ -156,6 +305,7 @@
        "--keys /dev/zero: more than 16777216 bytes, the most a key script may hold"},
       {{}, "must be a terminal"},
   };
+  const Files before = files_under(drive.path());
   for (const Row& row : rows) {
     std::vector<std::string> words{"--screen", screen};
     words.insert(words.end(), row.words.begin(), row.words.end());
@@ -166,6 +316,7 @@
     EXPECT_NE(run.err.find(row.names), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(screen)) << row.names;
+    EXPECT_TRUE(same_files(files_under(drive.path()), before)) << row.names;
   }
   EXPECT_EQ(read_file(drive.path() / "notes.txt"), "text\r\n");
 }
@@ -190,12 +341,12 @@
   write_file(drive.path() / "keys", "<Down><End> <lt>2>\n<C-k>x<CR>");
   const EditRun first = run_edit({"--keys", "keys", "--record", "rec", "notes.txt"}, drive.path());
   EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(read_file(drive.path() / "notes.txt"), "one\r\ntwo <2>\r\n");
-  EXPECT_EQ(read_file(drive.path() / "rec"), "<Down><End> <lt>2><C-k>x<CR>\n");
+  EXPECT_TRUE(same_text(read_file(drive.path() / "notes.txt"), "one\r\ntwo <2>\r\n"));
+  EXPECT_TRUE(same_text(read_file(drive.path() / "rec"), "<Down><End> <lt>2><C-k>x<CR>\n"));
   write_file(drive.path() / "notes.txt", "one\r\ntwo\r\n");
   const EditRun again = run_edit({"--keys", "rec", "notes.txt"}, drive.path());
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(read_file(drive.path() / "notes.txt"), "one\r\ntwo <2>\r\n");
+  EXPECT_TRUE(same_text(read_file(drive.path() / "notes.txt"), "one\r\ntwo <2>\r\n"));
 }
 
 // --- the picture
